When GitHub has newer commits, an upload takes them into the local `main` before it pushes again, but the progress still says that the project is being uploaded. While those commits are being taken over, the progress should say so and give their number, so that users understand the wait.

`stoppablePush` sets the progress to `uploadingStep` with `Cancel::allowed`, and after the push it sets the same text again with `Cancel::no`. When the push is refused, `pushMain` goes on to `takeNewerCommits` without naming a new step. The page therefore keeps showing "Wird zu GitHub hochgeladen …" although commits are travelling the other way and the local `main` is changing. The user only learns about them afterwards, from `takenSentence` once the upload has succeeded or from the conflict error when both sides changed the same lines.

The number of newer commits is already in `taken` before `takeNewerCommits` starts, so the step can name it without another Git call. I set the step in `pushMain` and not inside `takeNewerCommits`, because that function receives only the local count, which says nothing about what comes from GitHub. I also don't want to announce the takeover any earlier: a push can fail for other reasons, and the text should appear only once the count is known. The wording needs a singular and a plural form, so a small helper builds it.

Both new calls pass `Cancel::no`. Only a push may be stopped, since a replay that is cut short could leave the repository half-way. Once the commits are in, the step returns to `uploadingStep` before `checkCommitsToPush` runs, because that step is meant to cover checking as well as pushing. If the takeover fails, the takeover text stays until the action ends, and the action's `Report` then clears it. `ActionProgress` holds the step as a `std::string`, so passing it a temporary text should be safe.

With `*taken` equal to 3, the progress during the takeover is "Wird zu GitHub hochgeladen …" today and becomes "3 neuere Änderungen von GitHub werden übernommen …". With 1 it becomes "Eine neuere Änderung von GitHub wird übernommen …". The returned count and the errors stay the same. A test should read the progress snapshot during the replay for one and for several commits, check that `cancellable` is false there, and check that the upload text is back for the second check.

@@ -69,6 +69,14 @@
     return pushed;
 }
 
+/// The upload's step while `newer` commits from GitHub are taken into the local `main`.
+std::string takingStep(std::size_t newer) {
+    if (newer == 1) {
+        return "Eine neuere Änderung von GitHub wird übernommen …";
+    }
+    return std::to_string(newer) + " neuere Änderungen von GitHub werden übernommen …";
+}
+
 } // namespace
 
 Status checkNothingUnfinished(App& app, const Context& ctx, const std::string& folder) {
@@ -115,9 +123,13 @@
     if (!taken || !localCommits) {
         return fail(*pushed.error);
     }
+    // Not to be stopped: a replay cut short could leave the repository half-way.
+    app.progress.step(takingStep(*taken), Cancel::no);
     if (auto took = takeNewerCommits(app, ctx, folder, *localCommits); !took) {
         return fail(took.error());
     }
+    // From here on it is an upload again, the check included.
+    app.progress.step(uploadingStep, Cancel::no);
     // What goes out now is the replayed local commits: only they are the user's to check.
     if (auto clean = checkCommitsToPush(app, ctx, folder, PushScope::unpushed); !clean) {
         return fail(clean.error());
